The raster geometry tests check the quarter and half turns, Crop and Expand thoroughly in place. RotateRight, Rotate180, Crop and Expand are never called with a destination image, and neither is a Thumbnail that has to scale down. A fault in how those results are handed over would go unnoticed.

Please cover the destination form of these operations. The destination should receive the same picture as the in-place call. The source should keep its pixels and alpha, and its selection as well for the turns. A refused Crop or Expand should leave an empty destination empty.

CRaster promises the same thing for all its transforms: the result is built in a working image and handed to `dst` when one is given, otherwise to the image itself. That makes two exits for one computation. The table of turns only takes the second exit, because every `apply` lambda has the shape `[](CRaster& i) { return i.RotateRight(); }` and passes no argument. The crops, the expansions and the 40 x 10 thumbnail in the lines I am changing are also called on the image they modify.

What this leaves open is concrete. If RotateRight ignored its `dst` and turned the source instead, the table-driven checks would still pass, since they never supply a destination. The same holds if Crop handed over the pixels but lost the alpha plane on the way to a second image. These are hand-over faults rather than geometry faults, so more sizes or depths on the in-place path would not expose them.

For the turns, the natural home is the `Turn` table. I give it a second callable, `into`, that takes the source and a destination pointer. It is filled in for RotateLeft, RotateRight and Rotate180. Flip and Mirror take no destination in CRaster, so for them it stays empty and the tests skip them. A default of `nullptr` on the member means the Flip and Mirror entries can stay exactly as they are.

I considered making `apply` itself take an optional destination. That would force Flip and Mirror to accept a pointer they cannot honour, and a test that passed one would either fail or silently ignore it. Having the callable absent states the fact directly, and `if (turn.into)` reads as what it means.

The next question is what to compare the destination against. I could repeat the `from` lookup for each result pixel, but that lookup has just been applied to the in-place result in the same loop body. Comparing the destination with that checked image gives the same strength with less code, and it says what matters here: both exits deliver one picture. A small helper, `ExpectSamePicture`, does this for every place that needs it.

The helper compares width, height, depth, all colours and the alpha plane. It asserts on the sizes first, because comparing alpha coordinate by coordinate only makes sense when both images have the same extent. It then requires both images to agree on whether an alpha plane exists, and returns early when neither has one. That matters for Expand, where the useful statement is that the two results agree about alpha, whichever way the operation treats it.

Take RotateRight on a 3 x 2 source as an example. The `from` mapping is `{W - 1 - y, x}`, so result pixel (0, 0) comes from source (2, 0), and result pixel (1, 2) comes from source (0, 1). Today that is verified for the image turned in place, and no second image exists. With the new lines, `turn.into(source, &dst)` must succeed and `dst` must be 2 x 3, with the same colours and alpha at those two pixels and at the other four. If the call turned `source` and left `dst` empty, the width assertion would stop at 0 against 2.

The table loop also supplies the range of depths and sizes at no extra cost, because the destination check sits inside it. It runs after the in-place comparison, so a genuine geometry fault is still reported first with its coordinates, and the hand-over is only examined once the reference is known to be good.

A correct destination is only half the promise, since the source has to survive as well. I check that in the test that already turns a selected source in place and expects the selection to be dropped. After that loop I give the source an alpha plane with one distinctive value, 7 at (1, 2), take a copy as reference, and run each turn that has an `into`. The source must still equal the copy, and its selection must still be valid with the same four box values. The destination must carry no selection. Comparing the box guards against a turn that keeps the plane but resets the bounds.

Crop has two overloads, one with four coordinates and one with a RECT, and each has its own `dst` parameter, so one could forward it and the other forget it. I call both. The first cuts (1, 0, 4, 2) and is compared with `top`, and the second cuts the RECT {3, 2, 9, 7} and is compared with `inside`, both being in-place cuts made earlier in the same test. The RECT runs past the right and bottom edges on purpose, so the clipped case also goes through the destination.

Expand has the same split between margins and a target size. Here the comparison is with `ring` and `centred`, which the test has built in place before this point with the same arguments. The source is compared with a copy taken just before, because Expand replaces the canvas and a mistaken write to the source would change its size at once. I keep this to the 24-bit picture, since what is at stake is where the result goes and not how margins are coloured.

Refusals deserve a line each. `Crop(2, 1, 2, 3)` has zero width and `Expand(1, 3, ...)` asks for less than the 2 columns the picture has, and both already return false in place. With a fresh destination they must still return false, and the destination must still be invalid. That follows from the working-image design, because a refused operation has no result to hand over. I leave open what happens to a destination that already holds a picture, as I do not want to pin that down from inference.

The thumbnail needs a case that really shrinks, because scaling probably involves an intermediate image and so one more chance to overwrite the source. The 40 x 10 picture into 8 x 8 serves well: it scales to 8 x 2, with grey in rows 3 and 4 and canvas around it. Today the only call in these lines overwrites `wide`, so nothing can be said about the source. I make the destination call first, require `wide` to be still 40 x 10, then make the in-place call and require both 8 x 8 results to match.

None of this touches the library, and no existing expectation is removed or loosened. The added calls use parameters that CRaster already declares, and the expected values come either from the in-place results or from a copy of the source. The cost is one more turn per size and depth for three of the five turns plus a comparison, and the largest of those pictures is only 70 x 131, so the running time should barely change. When a check fails inside a turn, the trace gives the turn's name, which is enough to tell which hand-over is wrong.

@@ -34,7 +34,25 @@
     bool swapsSides;
     // Source pixel of result (x, y) in a W x H source.
     std::function<std::pair<int, int>(int x, int y, int W, int H)> from;
+    // The same turn with its result handed to a second image; empty for the turns that only work
+    // in place.
+    std::function<bool(CRaster&, CRaster*)> into = nullptr;
 };
+
+// Expects the same size, depth, colours and alpha plane (or lack of one) in both images.
+void ExpectSamePicture(const CRaster& got, const CRaster& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBpp(), want.GetBpp());
+    EXPECT_EQ(Pixels(got), Pixels(want));
+    ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+    if (!want.AlphaIsValid())
+        return;
+    for (int y = 0; y < int(want.GetHeight()); ++y)
+        for (int x = 0; x < int(want.GetWidth()); ++x)
+            ASSERT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y)) << x << "," << y;
+}
 
 // Each from maps a result pixel back to its source pixel; for RotateLeft of a 3 x 2 source the 2 x
 // 3 result's (0, 0) comes from (0, H - 1) = (0, 1).
@@ -43,9 +61,12 @@
     return {
         {"Flip", [](CRaster& i) { return i.Flip(); }, false, [](int x, int y, int, int H) { return std::pair{x, H - 1 - y}; }},
         {"Mirror", [](CRaster& i) { return i.Mirror(); }, false, [](int x, int y, int W, int) { return std::pair{W - 1 - x, y}; }},
-        {"RotateLeft", [](CRaster& i) { return i.RotateLeft(); }, true, [](int x, int y, int, int H) { return std::pair{y, H - 1 - x}; }},
-        {"RotateRight", [](CRaster& i) { return i.RotateRight(); }, true, [](int x, int y, int W, int) { return std::pair{W - 1 - y, x}; }},
-        {"Rotate180", [](CRaster& i) { return i.Rotate180(); }, false, [](int x, int y, int W, int H) { return std::pair{W - 1 - x, H - 1 - y}; }},
+        {"RotateLeft", [](CRaster& i) { return i.RotateLeft(); }, true, [](int x, int y, int, int H) { return std::pair{y, H - 1 - x}; },
+         [](CRaster& i, CRaster* d) { return i.RotateLeft(d); }},
+        {"RotateRight", [](CRaster& i) { return i.RotateRight(); }, true, [](int x, int y, int W, int) { return std::pair{W - 1 - y, x}; },
+         [](CRaster& i, CRaster* d) { return i.RotateRight(d); }},
+        {"Rotate180", [](CRaster& i) { return i.Rotate180(); }, false, [](int x, int y, int W, int H) { return std::pair{W - 1 - x, H - 1 - y}; },
+         [](CRaster& i, CRaster* d) { return i.Rotate180(d); }},
     };
 }
 
@@ -84,6 +105,12 @@
                         ASSERT_EQ(image.AlphaGet(x, y), source.AlphaGet(sx, sy)) << x << "," << y;
                     }
                 }
+                // A destination must receive the very picture just checked in place.
+                if (turn.into) {
+                    CRaster dst;
+                    ASSERT_TRUE(turn.into(source, &dst));
+                    ExpectSamePicture(dst, image);
+                }
             }
         }
     }
@@ -149,6 +176,28 @@
         ASSERT_TRUE(turn.apply(image));
         EXPECT_FALSE(image.SelectionIsValid()) << turn.name;
     }
+    // Every turn that takes a destination spares the source: pixels, alpha and selection.
+    ASSERT_TRUE(source.AlphaCreate());
+    source.AlphaSet(1, 2, 7);
+    const CRaster kept(source);
+    RECT keptBox;
+    source.SelectionGetBox(keptBox);
+    for (const Turn& turn : Turns()) {
+        if (!turn.into)
+            continue;
+        SCOPED_TRACE(turn.name);
+        CRaster turned;
+        ASSERT_TRUE(turn.into(source, &turned));
+        EXPECT_FALSE(turned.SelectionIsValid());
+        ExpectSamePicture(source, kept);
+        EXPECT_TRUE(source.SelectionIsValid());
+        RECT boxAfter;
+        source.SelectionGetBox(boxAfter);
+        EXPECT_EQ(boxAfter.left, keptBox.left);
+        EXPECT_EQ(boxAfter.top, keptBox.top);
+        EXPECT_EQ(boxAfter.right, keptBox.right);
+        EXPECT_EQ(boxAfter.bottom, keptBox.bottom);
+    }
 }
 
 TEST(RasterGeometry, CropKeepsTopDownRectangle)
@@ -205,6 +254,21 @@
         EXPECT_FALSE(empty.Crop(5, 5, 5, 9));
         EXPECT_FALSE(empty.Crop(2, 1, 2, 3));
         EXPECT_EQ(Pixels(empty), Pixels(source));
+
+        // With a destination both forms hand over the same cuts as the in-place crops above and
+        // leave the source alone.
+        const CRaster kept(source);
+        CRaster cut;
+        ASSERT_TRUE(source.Crop(1, 0, 4, 2, &cut));
+        ExpectSamePicture(cut, top);
+        CRaster cutRect;
+        ASSERT_TRUE(source.Crop(RECT{3, 2, 9, 7}, &cutRect));
+        ExpectSamePicture(cutRect, inside);
+        // A refused crop hands over nothing.
+        CRaster none;
+        EXPECT_FALSE(source.Crop(2, 1, 2, 3, &none));
+        EXPECT_FALSE(none.IsValid());
+        ExpectSamePicture(source, kept);
     }
 }
 
@@ -245,6 +309,22 @@
     EXPECT_FALSE(unchanged.Expand(-1, 0, 0, 0, Quad(c)));
     EXPECT_FALSE(unchanged.Expand(1, 3, Quad(c)));
     EXPECT_EQ(unchanged.GetWidth(), 2u);
+
+    // With a destination both forms hand over the same canvas as in place and leave the source,
+    // alpha included, alone.
+    const CRaster kept(small);
+    CRaster ringDst;
+    ASSERT_TRUE(small.Expand(1, 1, 1, 1, Quad(c), &ringDst));
+    ExpectSamePicture(ringDst, ring);
+    CRaster centredDst;
+    ASSERT_TRUE(small.Expand(3, 3, Quad(c), &centredDst));
+    ExpectSamePicture(centredDst, centred);
+    // A refused size hands over nothing.
+    CRaster none;
+    EXPECT_FALSE(small.Expand(1, 3, Quad(c), &none));
+    EXPECT_FALSE(none.IsValid());
+    ExpectSamePicture(small, kept);
+
     // Margins whose sum with the side passes the 32-bit range (and would
     // wrap to a picture of one pixel) are refused.
     CRaster three = MakeRgb(3, 3, [](int, int) { return 0x445566u; });
@@ -293,7 +373,13 @@
     CRaster wide = MakeRgb(40, 10, [](int, int) { return 0x808080u; });
     // 40 x 10 scaled by 8 / 40 gives 8 x 2; the 6 spare rows split 3 and 3, so rows 3…4 hold grey
     // and rows 0 and 7 are canvas.
+    // The destination form runs first, while the source still has its full size to lose.
+    CRaster wideDst;
+    ASSERT_TRUE(wide.Thumbnail(8, 8, Quad(c), &wideDst));
+    ASSERT_EQ(wide.GetWidth(), 40u);
+    ASSERT_EQ(wide.GetHeight(), 10u);
     ASSERT_TRUE(wide.Thumbnail(8, 8, Quad(c)));
+    ExpectSamePicture(wideDst, wide);
     ASSERT_EQ(wide.GetWidth(), 8u);
     ASSERT_EQ(wide.GetHeight(), 8u);
     EXPECT_EQ(Rgb(wide.GetPixelColor(4, 3)), 0x808080u);
